A caption or VANC entry that cannot be sent is hard to trace. A VANC value outside the 10-bit range escapes BuildStream as something other than InputError, a payload too long for any protocol packet is accepted, and an entry at a missing frame is refused without saying which frame. BuildStream should refuse these entries with an InputError that names the frame.

BuildStream promises an InputError when a plan cannot be sent, and captions and VANC fall short of that in three ways. VancPayload throws std::invalid_argument for a value above 0x3FF, and the loop that queues VANC lets that exception through as it is. InputError derives from std::runtime_error, so a handler for InputError does not catch it, and nothing in it ties the bad value to an entry of the plan. Payload length is not checked in these loops at all. Finally, the checks for entries outside the video throw a fixed text, which does not help a user who gave twenty captions.

For the VANC value I catch std::invalid_argument around the VancPayload call alone and rethrow it as InputError, with the frame number in front of the text from VancPayload. Checking the values against 0x3FF here would also work, but it would repeat a rule that VancPayload already owns. The catch stays narrow so that it cannot relabel an exception from some other step.

For the length I compare the finished payload with kMaxPacketBytes minus kHeaderBytes, which is 2000 - 8 = 1992 bytes. BuildPacket throws std::length_error beyond that total by default, so today such a packet probably fails only when it is serialised, far from the caption that caused it. I considered plan.packet_bytes as the limit, but a caption of 1500 bytes with the default of 1400 is queued today and is still a legal packet, so refusing it would break plans that work. I measure the payload rather than the input because VANC packs three values into a 4-byte word. Both loops need the same check, so a small lambda that captures the frame number serves them both.

Some examples show the difference. A caption with a 2500-byte payload at frame 5 is queued without complaint today; it becomes "caption at frame 5: payload of 2500 bytes exceeds the 1992 a packet holds". A VANC value of 1024 at frame 2 lets std::invalid_argument out today; it becomes an InputError that starts with "VANC at frame 2: ". A caption at frame 12 of a 10-frame video gives only "caption at a frame the video does not have" today, and afterwards that text continues with ": frame 12, frame count 10". I keep the old wording as the start of the message, so anything that matches on it still does. Without video the frame count reads 0, which explains the refusal by itself.

An entry at a missing frame never reaches the payload code, so an overlong caption there still gets the missing-frame message. Accepted entries keep their type, timestamp, item index of -1 and place ahead of the video. Tests should pin down the boundary, with a 1992-byte payload accepted and a 1993-byte one refused, for captions and likewise for VANC at 1494 and 1495 values. They should also check that 0x3FF passes while 0x400 gives an InputError naming the frame, and that a negative frame number appears in its message.

@@ -122,16 +122,34 @@
   packetizer_seed.store(plan.first_frame_seq);
   for (size_t f = 0; f < frames; ++f) {
     Timed t{FrameTimestamp(plan, static_cast<int>(f)), 0, {}};
+    // The limit is the protocol's, not plan.packet_bytes: a longer packet could not be written at
+    // all, and here the frame it belongs to is still known.
+    const auto check_size = [f](const std::string& what, const Bytes& payload) {
+      const size_t limit = wire::kMaxPacketBytes - wire::kHeaderBytes;
+      if (payload.size() > limit) {
+        throw InputError(what + " at frame " + std::to_string(f) + ": payload of " + std::to_string(payload.size()) +
+                         " bytes exceeds the " + std::to_string(limit) + " a packet holds");
+      }
+    };
     // Captions and VANC are queued ahead of the video of their frame and share its timestamp. They
     // have no manifest item.
     for (const Caption& c : plan.captions) {
       if (c.frame == static_cast<int>(f)) {
-        t.packets.push_back({wire::Packet{{0, plan.stream_id, wire::kTypeCaptions, t.ts}, wire::CaptionPayload(c.bytes)}, -1});
+        Bytes payload = wire::CaptionPayload(c.bytes);
+        check_size("caption", payload);
+        t.packets.push_back({wire::Packet{{0, plan.stream_id, wire::kTypeCaptions, t.ts}, std::move(payload)}, -1});
       }
     }
     for (const Vanc& v : plan.vanc) {
       if (v.frame == static_cast<int>(f)) {
-        t.packets.push_back({wire::Packet{{0, plan.stream_id, wire::kTypeVanc, t.ts}, wire::VancPayload(v.values)}, -1});
+        Bytes payload;
+        try {
+          payload = wire::VancPayload(v.values);
+        } catch (const std::invalid_argument& e) {
+          throw InputError("VANC at frame " + std::to_string(f) + ": " + e.what());
+        }
+        check_size("VANC", payload);
+        t.packets.push_back({wire::Packet{{0, plan.stream_id, wire::kTypeVanc, t.ts}, std::move(payload)}, -1});
       }
     }
     for (size_t s = 0; s < bands; ++s) {
@@ -169,10 +187,16 @@
   // The frame loop passes over a caption whose frame never comes up, so without this check it
   // would vanish silently. With no video, any caption is refused.
   for (const Caption& c : plan.captions) {
-    if (c.frame < 0 || static_cast<size_t>(c.frame) >= frames) throw InputError("caption at a frame the video does not have");
+    if (c.frame < 0 || static_cast<size_t>(c.frame) >= frames) {
+      throw InputError("caption at a frame the video does not have: frame " + std::to_string(c.frame) + ", frame count " +
+                       std::to_string(frames));
+    }
   }
   for (const Vanc& v : plan.vanc) {
-    if (v.frame < 0 || static_cast<size_t>(v.frame) >= frames) throw InputError("VANC at a frame the video does not have");
+    if (v.frame < 0 || static_cast<size_t>(v.frame) >= frames) {
+      throw InputError("VANC at a frame the video does not have: frame " + std::to_string(v.frame) + ", frame count " +
+                       std::to_string(frames));
+    }
   }
 
   const AudioPlan& a = plan.audio;
